While the extension launch or the panel creation keeps failing, ServicePanels repeats the full attempt in every pass, for the whole session. On a host whose event library is missing or incomplete, that means looking for the library again each time, on the user-interface thread, for a result that is unlikely to change.

Keep retrying promptly at first, so that a host that is merely slow to start still gets its panel at once. After a run of failures, attempt the failing step less and less often, up to a fixed limit, but never give up. Launch and creation should be paced independently, and the rest of the pass should still run every time.

ServicePanels holds two steps that are meant to succeed once: launching the extension, guarded by sPanelLaunched, and creating the panel, guarded by sPanelCreated. Neither guard changes on failure, so a failing step runs again in the very next pass. The comment in LaunchPanel says so outright: a launch that keeps failing is retried every pass. In LaunchPanel itself, only the preference write is protected against repetition, through sLaunchFailureWritten. The expensive part, which is the attempt itself, is not.

An attempt is not cheap. PlugPlugLibrary::Load looks for the library beside the host executable, loads it by full path and resolves its functions, and a failed launch unloads it again. The creation step likewise calls Load in each pass for as long as the library is incomplete. The notification pump runs all this on the host's user-interface thread. If the library is absent from the installation, the answer probably stays the same until the host restarts, yet the work goes on for the whole session.

Giving up after a number of failures would be simpler, but it would change what the service promises: a library that becomes usable late would never get its panel. I therefore keep retrying without end and only stretch the distance between attempts. The first ten retries still come in consecutive passes, because early failures are the ones most likely to resolve themselves while the host is starting. After that, the number of skipped passes doubles from 1 up to 64.

I count passes rather than measure time. The service already thinks in passes, it has no clock, and a pass count is fully deterministic for a test that calls ServicePanels in a loop. The price is that the real delay depends on how often the pump runs. With the limit at 64 skipped passes, the delay stays bounded in any case.

The two steps need separate pacing. If the launch fails many times and then succeeds, creation should be tried in that same pass, as it is now, and should not inherit the wait built up by the launch. A small class, RetryPacer, holds the state, with one instance for each step. IsDue stands last in each condition, so a pass in which the step is not outstanding does not use up the wait. In particular, passes without a framework do not count against the launch.

Take a launch that fails in each of the first 100 passes. Under the present lines LaunchPanel runs 100 times. Under the new lines it runs in passes 1 to 11, because the first attempt is followed by ten immediate retries. The failure in pass 11 skips one pass, so the next attempts fall in passes 13, 16, 21, 30, 47 and 80, which makes 17 attempts in total. The failure in pass 80 skips 64 passes, so the next attempt is in pass 145, and from there on there is one attempt every 65 passes. Conversely, a launch that fails twice and then succeeds behaves exactly as today: it succeeds in pass 3, and the first creation attempt follows in that pass.

One consequence is worth accepting knowingly. Once the attempts are spaced out, a library that becomes usable, or a suppress preference that is set from elsewhere, is noticed only at the next attempt, so up to 64 passes may go by first. For something that has already failed more than ten times in a row, that seems a fair trade. The font manager's notifications and the panels' own sending sit outside both conditions, so a skipped attempt does not delay them.

Some surrounding text and state has to follow. The comment in LaunchPanel would become false, so it should say that the launch is retried, without claiming every pass; the reason for writing the preference once still holds. The description at the top should mention the spacing. ResetServicePanelsForTesting must also reset both pacers, otherwise failures collected by one test would make a later test skip its first attempts. The doubling uses std::min, which needs the algorithm header.

A test can install a PanelHost that has a framework and counts the reads of the suppress preference, since LaunchPanel reads it once per attempt. With the launch always failing, it should see 11 reads after 12 passes and 12 after 13. It should also pin that the failure is still written to the preference only once, that a launch succeeding after the spacing has begun leads to a creation attempt in the same pass, and that the reset restores immediate attempts. Existing tests that fail a step a few times and then let it succeed stay within the ten immediate retries, though I still have to check that none of them loops for longer.

@@ -1,12 +1,15 @@
 // The periodic panel service, run by the notification pump on the host's user-interface thread:
 // the extension is started once (the launch request is remembered by a preference, across
 // restarts), the panel is created after it, the font manager's queued notifications become panel
-// broadcasts and every panel sends what it has queued.
+// broadcasts and every panel sends what it has queued. A launch or a creation that keeps failing
+// is attempted again without end, but at growing distances.
 
 #include "PanelHost.h"
 #include "PanelManager.h"
 #include "PanelMessageKeys.h"
 #include "PlugPlugLibrary.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,46 @@
 bool sPanelLaunched = false;
 bool sPanelCreated = false;
 bool sLaunchFailureWritten = false;
+
+// The retries made in consecutive passes, and the most passes skipped between two later ones.
+constexpr TUInt32 kImmediateRetries = 10;
+constexpr TUInt32 kMaxSkippedPasses = 64;
+
+// Paces the attempts of a step that keeps failing: the first retries follow at once, then the
+// number of passes skipped before the next one doubles up to the limit.
+class RetryPacer
+{
+public:
+    // Asked once a pass while the step is outstanding: true when it is to be attempted now.
+    bool IsDue()
+    {
+        if (mPassesToSkip == 0)
+        {
+            return true;
+        }
+        --mPassesToSkip;
+        return false;
+    }
+
+    void RecordFailure()
+    {
+        if (mImmediateRetriesLeft > 0)
+        {
+            --mImmediateRetriesLeft;
+            return;
+        }
+        mPassesToSkip = mNextSkip;
+        mNextSkip = std::min(mNextSkip * 2, kMaxSkippedPasses);
+    }
+
+private:
+    TUInt32 mImmediateRetriesLeft = kImmediateRetries;
+    TUInt32 mPassesToSkip = 0;
+    TUInt32 mNextSkip = 1;
+};
+
+RetryPacer sLaunchPacer;
+RetryPacer sCreationPacer;
 
 // Asks the host to start the extension once: true when the launch is known (sent now, or once
 // before).
@@ -33,7 +76,7 @@
     launch.extensionId = nullptr;
     launch.data = "";
     const bool sent = library.DispatchEvent(launch) == csxs::event::kEventErrorCode_Success;
-    // A launch that keeps failing is retried every pass: the preference is written once for it.
+    // A launch that keeps failing is retried again and again: the preference is written once for it.
     if (sent || !sLaunchFailureWritten)
     {
         host.SetBoolPreference(PanelPreference::kSuppressPanelLaunch, sent);
@@ -52,11 +95,15 @@
     PanelHost& host = PanelHost::Get();
     PlugPlugLibrary& library = PlugPlugLibrary::GetSharedInstance();
     PanelManager& panels = PanelManager::GetSharedInstance();
-    if (!sPanelLaunched && host.HasFramework())
+    if (!sPanelLaunched && host.HasFramework() && sLaunchPacer.IsDue())
     {
         sPanelLaunched = LaunchPanel(host, library);
+        if (!sPanelLaunched)
+        {
+            sLaunchPacer.RecordFailure();
+        }
     }
-    if (sPanelLaunched && !sPanelCreated)
+    if (sPanelLaunched && !sPanelCreated && sCreationPacer.IsDue())
     {
         // A library that was missing or incomplete at launch is looked for again; a panel is made
         // only on a complete one (one that could not send would leave the panel page waiting).
@@ -65,6 +112,10 @@
             library.Load();
         }
         sPanelCreated = library.IsComplete() && panels.AddHTMLPanel(&library) == CoreErrorCodes::kSuccess;
+        if (!sPanelCreated)
+        {
+            sCreationPacer.RecordFailure();
+        }
     }
     if (host.HasFontManager())
     {
@@ -79,4 +130,6 @@
     sPanelLaunched = false;
     sPanelCreated = false;
     sLaunchFailureWritten = false;
+    sLaunchPacer = RetryPacer{};
+    sCreationPacer = RetryPacer{};
 }
